The batch run tests compare a file left behind only with the text it must start with. A kept file that gained text, or a structure listing with the tail of a longer old file behind it, would pass. Only usage errors are held to an unchanged folder, although `--check`, a listing on standard output and a refused `-o` should write no file either. The table should hold such runs to an unchanged folder, and compare plain listings written with `-o` whole. Replacing a longer procedure file or JSON listing with `--force` should also be shown to leave nothing old behind.

`StatusOutputAndFiles` compares the exit status and both streams exactly, but it is much more lenient about files. For each entry in `written` it takes `after[name].substr(0, start.size())` and compares that with the given text. Whatever follows the given text is never looked at.

That suits a generated procedure file, because a row only knows `kPrgStart` and wants to tell it from the old text. It does not suit a row whose point is that a file was kept, or that a listing replaced what was there. In those rows the complete expected contents are known, and the comparison still stops early.

The `--structure --force -o replaces it` row shows this best. Its setup fills `list.txt` with 9000 `x` characters, which only makes sense as a trap for a write that does not cut the old file short. If the program wrote `kCleanListing` over the start and left the remaining `x` characters in place, the prefix comparison would still succeed. With the full contents compared, the same result fails.

The kept files have the same hole. Where `list.txt` holds `old` and the run is refused, a file that ended up as `old` followed by a listing still starts with `old` and passes today. The data file row is weaker still: it asks only that `clean.dbf` begins with the byte `\x03`, so a table damaged from its second byte on would go unnoticed.

There is already a strong check in the test body. When the status is 2, the maps `before` and `after` are compared as a whole, which catches an added, removed or altered file in one go. The accompanying comment explains why this stops at status 2: other failures may still write files for the data files that went well. That reason is sound for the status, but many rows with status 0, 1 or 3 write no file either, and nothing lets a row say so.

So I want two optional statements at the end of `BatchCase`. One says whether the folder may change or must be as it was, and the other gives files with their whole text. Both get defaults, so a row that ends at `absent` keeps its present meaning and stays as it is. An aggregate can leave out trailing members, and the explicit defaults make it plain what leaving them out means.

I considered making the comparison in `written` exact for every row. That cannot work, since `kPrgStart` is only the opening of a procedure file and the JSON row also gives only the first lines. Guessing exactness from the kind of text would hide the rule from whoever reads the table. I also considered requiring an unchanged folder whenever `written` is empty, but the rows for kept files name their file there, so the rule would miss the very cases that matter.

For the folder I prefer a named value to a `bool`. A lone `true` after two pairs of braces says nothing to a reader of the table, while `BatchCase::kUnchanged` can be read where it stands. The `--check` rows take it, as do the rows that list to standard output and the `-o` rows that end in a refusal. Where such a row already has entries in `written` or `absent`, they stay: they name the file the row is about, and they give a shorter message when something breaks.

The whole-text map is for runs that do change the folder. The two rows that write `list.txt` successfully move their listing there, which is strictly tighter than the prefix they use now. The row with an existing `clean.prg` moves `old` there as well, because `HAZARD.PRG` is written in the same run and the folder cannot be declared unchanged. `HAZARD.PRG` keeps its prefix check, as its full text is not stated in the table.

One more row belongs beside these: `--force` with `-o LIST.TXT` when the folder holds `list.txt`. The row without `--force` shows that the existing file is found ignoring case and reported as `list.txt`. A forced run should therefore replace that file under its own name and make no `LIST.TXT`. I expect the program to do so already, since the output name is resolved before the refusal message is formed. The row pins the whole new listing and the missing second file.

Procedure files and JSON listings need a different approach, because the table holds no complete text for them. I do not want to paste long expected text into it. A fresh run in one folder can supply the expected bytes, and a forced run in a second folder with the same tables can be compared with it. The old file is made 9000 bytes longer than the fresh result, so a tail is certain to remain if the write does not cut it off, however long the output happens to be.

The old file in that second folder has to carry the same name as the fresh one, `CLEAN.PRG` or `list.json`. Otherwise the two folders would differ by spelling alone. With equal names I can compare the complete folder maps, which also shows that the tables are untouched and that no extra file appears. Before that comparison the test must assert that the fresh run exits with 0 and that its file exists and is not empty, or two equally broken runs could agree with each other.

In the test body, the whole-text loop needs the same `ASSERT_TRUE` on presence that the prefix loop has, because `after[name]` would otherwise insert an empty entry and confuse the folder comparison further down. The usage error check keeps its own condition and message, so a row with status 2 needs no marking. The comment about status 2 being the only promise of an unchanged folder becomes false and has to be reworded. The overview that speaks of two separate tests has to count three.

As for what these checks pin down, a run that leaves `old` unchanged passes both before and after, while one that leaves `oldx` passes only under the present comparison. The sharper rows expect nothing new of the program beyond what their labels already say: kept, replaced, never the data file, writes nothing. The one assumption I make is that a listing sent to a file has the same bytes as `kCleanListing`, with nothing such as an end-of-file mark behind it. The streams are already compared exactly with that constant, so I regard this as the intended behaviour.

@@ -17,9 +17,10 @@
 // Runs the batch program in newly made folders and compares the exit status, both output streams
 // and the files left behind with what is expected. The rows of batch_cases drive one parameterised
 // test: folder_of_tables makes the common files, the row's setup adds its own, and the folder is
-// read before and after the run. Two separate tests follow, one comparing a call for several data
-// files with one call for each, the other sending standard output onto a file the run reads. The
-// expected texts are shared constants, so a change in the program's wording is made here once.
+// read before and after the run. Three separate tests follow: one replaces longer files with
+// --force, one compares a call for several data files with one call for each, and one sends
+// standard output onto a file the run reads. The expected texts are shared constants, so a change
+// in the program's wording is made here once.
 const std::string kCleanFormat =
     "@ 3,5 SAY 'Name'\r\n"
     "@ 3,20 GET CLEAN->NAME\r\n";
@@ -132,6 +133,13 @@
     // Matched by exact case, so a row can ask both that clean.prg was kept and that no CLEAN.PRG
     // was made next to it.
     std::vector<std::string> absent;  // files that must not exist afterwards
+    // The two below may be left out. A run that writes no file says kUnchanged: the folder then
+    // holds the same files with the same bytes as before it. Status 2 asks for that by itself.
+    enum Folder { kMayChange, kUnchanged };
+    Folder folder = kMayChange;
+    // Files afterwards with their whole text, for a run that changes the folder: unlike in
+    // written, nothing may follow the text given.
+    std::map<std::string, std::string> whole = {};
 };
 
 // gtest finds this by the argument's type, so it must stay in the same namespace as BatchCase;
@@ -162,7 +170,8 @@
          [](const std::string& dir) { write_temp_file(dir, "clean.prg", "old"); }, 1, "",
          "scriblet-gen: clean.prg: Output file already exists (--force replaces it)\n"
          "scriblet-gen: warning: " + kHazardWarning + "\n",
-         {{"clean.prg", "old"}, {"HAZARD.PRG", kPrgStart}}, {"CLEAN.PRG"}},
+         {{"HAZARD.PRG", kPrgStart}}, {"CLEAN.PRG"}, BatchCase::kMayChange,
+         {{"clean.prg", "old"}}},
         {"--force replaces each", {"--force", "--quiet", "clean", "hazard"},
          [](const std::string& dir) {
              // Both old files have lower-case names, and the row expects the new text under those
@@ -175,16 +184,16 @@
          "scriblet-gen: CLEAN.PRG: Output file is the procedure file of CLEAN.DBF\n",
          {{"CLEAN.PRG", kPrgStart}}, {}},
         {"--check warns for one: status 3", {"--check", "clean", "hazard"}, nothing, 3,
-         kHazardWarning + "\n", "", {}, {"CLEAN.PRG", "HAZARD.PRG"}},
+         kHazardWarning + "\n", "", {}, {"CLEAN.PRG", "HAZARD.PRG"}, BatchCase::kUnchanged},
         {"--check clean for all: status 0", {"--check", "clean", "clean"}, nothing, 0, "", "", {},
-         {}},
+         {}, BatchCase::kUnchanged},
         {"--check: a failure outweighs a warning", {"--check", "hazard", "bad"}, nothing, 1,
-         kHazardWarning + "\n", kBadRefused, {}, {}},
+         kHazardWarning + "\n", kBadRefused, {}, {}, BatchCase::kUnchanged},
         {"--structure lists each in the order given", {"--structure", "hazard", "clean"}, nothing,
-         0, kHazardListing + kCleanListing, "", {}, {}},
+         0, kHazardListing + kCleanListing, "", {}, {}, BatchCase::kUnchanged},
         {"--structure: a failed file lists nothing", {"-s", "clean", "nope"}, nothing, 1,
          kCleanListing, "scriblet-gen: error accessing NOPE.DBF: No such file or directory\n", {},
-         {}},
+         {}, BatchCase::kUnchanged},
 
         // Usage errors: found before any file is read, and nothing written.
         {"-o with two data files", {"-o", "x.prg", "clean", "hazard"}, nothing, 2, "",
@@ -204,38 +213,44 @@
 
         // --structure -o: written as a procedure file is.
         {"--structure -o writes the listing to the file", {"-s", "-o", "list.txt", "clean"},
-         nothing, 0, "", "", {{"list.txt", kCleanListing}}, {"CLEAN.PRG", "LIST.TXT"}},
+         nothing, 0, "", "", {}, {"CLEAN.PRG", "LIST.TXT"}, BatchCase::kMayChange,
+         {{"list.txt", kCleanListing}}},
         {"--structure -o - is standard output", {"-s", "-o", "-", "clean"}, nothing, 0,
-         kCleanListing, "", {}, {"-"}},
+         kCleanListing, "", {}, {"-"}, BatchCase::kUnchanged},
         {"--structure -o keeps an existing file", {"-s", "-o", "list.txt", "clean"},
          [](const std::string& dir) { write_temp_file(dir, "list.txt", "old"); }, 1, "",
          "scriblet-gen: list.txt: Output file already exists (--force replaces it)\n",
-         {{"list.txt", "old"}}, {}},
+         {{"list.txt", "old"}}, {}, BatchCase::kUnchanged},
         {"--structure -o keeps one found ignoring case", {"-s", "-o", "LIST.TXT", "clean"},
          [](const std::string& dir) { write_temp_file(dir, "list.txt", "old"); }, 1, "",
          "scriblet-gen: list.txt: Output file already exists (--force replaces it)\n",
-         {{"list.txt", "old"}}, {"LIST.TXT"}},
+         {{"list.txt", "old"}}, {"LIST.TXT"}, BatchCase::kUnchanged},
+        // The old text is longer than the listing, so a tail of it would show.
         {"--structure --force -o replaces it", {"-s", "--force", "-o", "list.txt", "clean"},
          [](const std::string& dir) { write_temp_file(dir, "list.txt", std::string(9000, 'x')); },
-         0, "", "", {{"list.txt", kCleanListing}}, {}},
+         0, "", "", {}, {}, BatchCase::kMayChange, {{"list.txt", kCleanListing}}},
+        {"--structure --force -o replaces one found ignoring case",
+         {"-s", "--force", "-o", "LIST.TXT", "clean"},
+         [](const std::string& dir) { write_temp_file(dir, "list.txt", std::string(9000, 'x')); },
+         0, "", "", {}, {"LIST.TXT"}, BatchCase::kMayChange, {{"list.txt", kCleanListing}}},
         {"--structure -o is never the data file", {"-s", "--force", "-o", "clean.dbf", "clean"},
          nothing, 1, "", "scriblet-gen: clean.dbf: Output file is the data file\n",
-         {{"clean.dbf", std::string(1, '\x03')}}, {}},
+         {{"clean.dbf", std::string(1, '\x03')}}, {}, BatchCase::kUnchanged},
         {"--structure -o is never the format file", {"-s", "--force", "-o", "CLEAN.FMT", "clean"},
          nothing, 1, "", "scriblet-gen: clean.fmt: Output file is the format file\n",
-         {{"clean.fmt", kCleanFormat}}, {}},
+         {{"clean.fmt", kCleanFormat}}, {}, BatchCase::kUnchanged},
         {"--structure -o is never the format file given", 
          {"-s", "--force", "-f", "other.fmt", "-o", "other.fmt", "clean"},
          [](const std::string& dir) { write_temp_file(dir, "other.fmt", "@ 1,1 SAY 'x'\r\n"); }, 1,
          "", "scriblet-gen: other.fmt: Output file is the format file\n",
-         {{"other.fmt", "@ 1,1 SAY 'x'\r\n"}}, {}},
+         {{"other.fmt", "@ 1,1 SAY 'x'\r\n"}}, {}, BatchCase::kUnchanged},
         {"--structure -o in a folder that does not exist", {"-s", "-o", "nodir/list.txt", "clean"},
          nothing, 1, "",
          "scriblet-gen: nodir/list.txt: Unable to create output file: No such file or directory\n",
-         {}, {"nodir"}},
+         {}, {"nodir"}, BatchCase::kUnchanged},
         {"--structure -o of a table that is refused writes nothing",
          {"-s", "-o", "list.txt", "bad"}, nothing, 1, "",
-         kBadRefused, {}, {"list.txt"}},
+         kBadRefused, {}, {"list.txt"}, BatchCase::kUnchanged},
         {"--structure --json -o writes the JSON to the file",
          {"-s", "--json", "-o", "list.json", "clean"}, nothing, 0, "", "",
          {{"list.json", "[\n  {\n    \"file\": \"clean.dbf\",\n"}}, {}},
@@ -243,9 +258,9 @@
          [](const std::string& dir) { write_temp_file(dir, "list.json", "old"); }, 1, "",
          "scriblet-gen: error accessing NOPE.DBF: No such file or directory\n"
          "scriblet-gen: list.json: Output file already exists (--force replaces it)\n",
-         {{"list.json", "old"}}, {}},
+         {{"list.json", "old"}}, {}, BatchCase::kUnchanged},
         {"--check writes no file whatever -o says", {"--check", "-o", "list.txt", "clean"},
-         nothing, 0, "", "", {}, {"list.txt", "CLEAN.PRG"}},
+         nothing, 0, "", "", {}, {"list.txt", "CLEAN.PRG"}, BatchCase::kUnchanged},
     };
     return cases;
 }
@@ -274,11 +289,20 @@
         // text matches whatever is there.
         EXPECT_EQ(after[name].substr(0, start.size()), start) << name;
     }
+    // Here every byte counts, so text added to a kept file or left over from a longer old one
+    // fails.
+    for (const auto& [name, text] : c.whole) {
+        ASSERT_TRUE(after.count(name)) << name << " is not there";
+        EXPECT_EQ(after[name], text) << name;
+    }
     for (const std::string& name : c.absent) EXPECT_FALSE(after.count(name)) << name << " was made";
     // Other failures may still write files for the data files that went well, so only status 2
-    // promises an unchanged folder.
+    // promises an unchanged folder by itself; with any other status the row has to say it.
     if (c.status == 2) {
         EXPECT_EQ(after, before) << "a usage error changed the folder";
+    }
+    if (c.folder == BatchCase::kUnchanged) {
+        EXPECT_EQ(after, before) << "a run that writes no file changed the folder";
     }
     // Asked of each row, whether it succeeded or not. A result of 0 means the name begins with the
     // prefix; one that merely holds it further on is allowed.
@@ -295,6 +319,36 @@
 // A row's full name is Table/BatchRun.StatusOutputAndFiles/ and then its own name, which a test
 // filter can pick out.
 INSTANTIATE_TEST_SUITE_P(Table, BatchRun, testing::ValuesIn(batch_cases()), case_name);
+
+// With --force a longer old file is replaced whole. The rows above know only how a procedure file
+// and a JSON listing start, so the expected bytes come from a run in a fresh folder.
+TEST(ReplacedFile, HoldsNothingOfALongerOldOne) {
+    // The file each call writes, and the call without --force.
+    const std::map<std::string, std::vector<std::string>> calls = {
+        {"CLEAN.PRG", {"clean"}},
+        {"list.json", {"-s", "--json", "-o", "list.json", "clean"}},
+    };
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(name);
+        std::string fresh = folder_of_tables();
+        GenResult made = run_gen(args, fresh);
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::map<std::string, std::string> expected = folder_contents(fresh);
+        // Two runs that both wrote nothing would agree with each other.
+        ASSERT_FALSE(expected[name].empty()) << name << " is not there or is empty";
+
+        std::string used = folder_of_tables();
+        // Longer than the new text whatever its length, and under the very same name, so that the
+        // two folders can be compared as a whole.
+        write_temp_file(used, name, std::string(expected[name].size() + 9000, 'x'));
+        std::vector<std::string> forced = args;
+        forced.insert(forced.begin(), "--force");
+        GenResult replaced = run_gen(forced, used);
+        EXPECT_EQ(replaced.status, 0);
+        EXPECT_EQ(replaced.err, made.err);
+        EXPECT_EQ(folder_contents(used), expected);
+    }
+}
 
 // Several data files give what one call for each gives, byte for byte, in order.
 TEST(SeveralDataFiles, GiveWhatOneCallForEachGives) {
